The material writer tests leave open what actually triggers a write. The instance writer's fill and colour change in the same frame, so a writer that noticed just one of them would still pass. The fill test promises a write every frame but runs a single frame with a new value, which a change-driven writer also satisfies. Asking a writer for an immediate write is not tested at all.

Please pin these triggers down for the three writers where they apply, and keep every existing check. A bar or badge that silently stops updating should fail here.

The three writers differ in two ways: which material they write into, and what makes them write. The present checks are firm on the first point. On the second they are weaker, because several of them would also pass with a writer that reacts to the wrong thing.

The clearest gap is in the badge part. After activation the test sets `own.fill` to 0.75 and `own.color` to green, runs one frame and checks both. Suppose the instance writer compared only the fill with its previous value and then wrote both properties. The fill goes from 0.25 to 0.75, so that writer fires, and the green arrives with it. The present lines pass although a colour change alone would never reach the material.

I close this by changing one value at a time around the joint change, which stays as it is. First the fill goes to 0.5 alone, and the test expects 0.5 with the colour still red. After the joint change to 0.75 and green, the colour goes to blue alone, and the test expects blue with the fill still 0.75. With the faulty writer from above, the last step leaves green in the material, so the comparison with blue fails. A writer that watched only the colour would already fail at the 0.5 step. Checking the untouched value as well guards against one write resetting the other property.

The fill test has a similar problem. It sets `fill.fill` to 0.4, runs one frame and reads 0.4 back. A component that wrote only when its fill changed would give the same result, since the value has just moved from its default of 1. Running more frames with the same value would not help, because the material would hold 0.4 either way. What separates the two behaviours is a value in the material that the component did not put there. So I write 0.9 into the renderer's instance by hand and check that it arrived, and then one frame has to bring back 0.4. A change-driven writer would leave 0.9 standing.

For that hand-written value I go through `renderer.material()`, which hands out the renderer's own instance and keeps it once it is made. The shared material is therefore not touched, and the existing check that it has no `_FillAmount` still closes the test, now after more writes than before. The check of 0.9 before the frame matters too: without it, a write that landed in some other material would make the later 0.4 look like a success.

The shared writer needs the opposite proof, and it gets a test of its own. The bar is enabled with 0.3, and before any frame the shared material must still lack the property. `SetMaterialFillValue` is documented as the way to write that value without a change, so calling it must put 0.3 there at once. Then I overwrite the material with 0.9 and run two frames; since the writer's fill has not moved, 0.9 has to stay. Finally the fill goes to 0.5, and one frame must deliver it, which shows that the explicit request has not stopped the writer from following later changes.

I considered putting these steps into the existing bar and badge test. That test ends by expecting the bar's 0.6 in the shared material after the badge has done its work, so hand-written values in the same material would muddle what that final check proves. A separate material and object keep both stories readable, at the price of a few repeated setup lines. I also leave the instance writer's `SetMaterialFillValue` out, because its declaration does not say whether a request takes a new copy of the material, and I do not want to pin a guess.

The fill component does state that its request takes the renderer and material again and then writes, so there I add a short check: set 0.7, request the write, and read 0.7 from the active material without running a frame. All values are written and read as floats through the same property name, so `EXPECT_FLOAT_EQ` fits them, and the colours are exact constants that can be compared with `==`.

Two comments have to follow. The opening comment says that the shared writer writes only after a change, which is incomplete once a request is tested, and it should explain why some tests overwrite values by hand. The remark before the final 0.6 check lists what the badge has written, and that list now includes 0.5. Nothing outside the tests has to change, since the new expectations rest on what the components already declare about themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks three components that write a fill value, and in one case a colour, into a material, and
  * above all which material receives it. One writes into the shared material, but only once its
- * value changes after enabling. The other two write into a material of their own and leave the
- * shared one as it was. The tests set values before or after activation on purpose, because that
- * order decides what each writer has to do.
+ * value changes after enabling or a write is requested. The other two write into a material of
+ * their own and leave the shared one as it was. The tests set values before or after activation
+ * on purpose, because that order decides what each writer has to do. Some also write over a value
+ * by hand, which tells a writer that waits for a change from one that writes every frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,44 @@
     ASSERT_NE(badgeImage.material, shared);
     EXPECT_FLOAT_EQ(badgeImage.material->GetFloat("_FillAmount"), 0.25f);
     EXPECT_EQ(badgeImage.material->GetColor("_Color"), engine::Color::Red());
+    // The fill changes alone here and the colour alone further down, so that a writer watching
+    // only one of them is caught.
+    own.fill = 0.5f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(badgeImage.material->GetFloat("_FillAmount"), 0.5f);
+    EXPECT_EQ(badgeImage.material->GetColor("_Color"), engine::Color::Red()) << "the colour did not change";
     own.fill = 0.75f;
     own.color = engine::Color::Green();
     RunFrames(1);
     EXPECT_FLOAT_EQ(badgeImage.material->GetFloat("_FillAmount"), 0.75f);
     EXPECT_EQ(badgeImage.material->GetColor("_Color"), engine::Color::Green());
-    // The bar's 0.6 is still there although the badge has written 0.25 and then 0.75.
+    own.color = engine::Color::Blue();
+    RunFrames(1);
+    EXPECT_EQ(badgeImage.material->GetColor("_Color"), engine::Color::Blue());
+    EXPECT_FLOAT_EQ(badgeImage.material->GetFloat("_FillAmount"), 0.75f) << "the fill did not change";
+    // The bar's 0.6 is still there although the badge has written 0.25, 0.5 and then 0.75.
     EXPECT_FLOAT_EQ(shared->GetFloat("_FillAmount"), 0.6f) << "the shared one is left alone";
+}
+
+TEST_F(MaterialWritersTest, TheSharedWriterWritesOnRequestAndOtherwiseOnlyOnAChange) {
+    engine::MaterialPtr shared = engine::Material::Create("Bar");
+    engine::GameObject& bar = engine::GameObject::Create("Bar");
+    bar.SetActive(false);
+    bar.AddComponent<engine::Image>().material = shared;
+    MaterialValueChanger& writer = bar.AddComponent<MaterialValueChanger>();
+    writer.fill = 0.3f;
+    bar.SetActive(true);
+    ASSERT_FALSE(shared->HasFloat("_FillAmount"));
+    writer.SetMaterialFillValue();
+    EXPECT_FLOAT_EQ(shared->GetFloat("_FillAmount"), 0.3f) << "a request needs no frame and no change";
+
+    // The writer's fill is still 0.3, so it has no reason to replace the value written by hand.
+    shared->SetFloat("_FillAmount", 0.9f);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_FillAmount"), 0.9f);
+    writer.fill = 0.5f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_FillAmount"), 0.5f) << "changes are still followed";
 }
 
 TEST_F(MaterialWritersTest, TheFillWritesTheRenderersOwnInstanceEveryFrame) {
@@ -72,6 +104,15 @@
     fill.fill = 0.4f;
     RunFrames(1);
     EXPECT_FLOAT_EQ(renderer.materials.ActiveMaterial()->GetFloat("_FillAmount"), 0.4f);
+    // The fill stays 0.4, so only a write that does not wait for a change can bring it back.
+    renderer.material()->SetFloat("_FillAmount", 0.9f);
+    ASSERT_FLOAT_EQ(renderer.materials.ActiveMaterial()->GetFloat("_FillAmount"), 0.9f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(renderer.materials.ActiveMaterial()->GetFloat("_FillAmount"), 0.4f) << "every frame";
+    // A request writes at once, without a frame.
+    fill.fill = 0.7f;
+    fill.SetMaterialFillValue();
+    EXPECT_FLOAT_EQ(renderer.materials.ActiveMaterial()->GetFloat("_FillAmount"), 0.7f);
     EXPECT_FALSE(shared->HasFloat("_FillAmount"));
 }
 
